When sampling fails partway, for example because a strip cannot be rendered or a coefficient leaves the 16-bit range, a component that held an earlier image still claims to be sampled, although its blocks are a mixture. A bad group is also noticed only after the components of earlier groups have been resized. We want a failed run to leave its components unsampled, and a rejected request to leave them as they were. An area without a whole block should raise error 9, in the reference path too, and a component named twice in one request should raise error 5.

The problem starts in PrepareComponents. It gives each component new block counts, resizes coefficients and dc_values, empties ac_counts and sets counted to false. It does not touch sampled. If the component was sampled before, that flag is still true while the arrays underneath already belong to the new geometry and hold leftover or uninitialised values. As long as everything succeeds nobody notices, because the new image replaces the old one completely.

The gap shows when something throws after that point. A RowSource may fail while rendering its band, quantization raises error 6 for a value outside the 16-bit range, and a resize can run out of memory. In each case the exception leaves SampleGroups with sampled still true from the earlier image. The flag matters to the rest of the encoder: OptimizeTables is documented to fail with error 9 for a component never sampled, and a stale true gets past that check.

The second weakness is the order of validation. SampleGroups checks width and height inside the same loop that calls PrepareComponents, and PrepareComponents checks job_count itself. A bad second group is therefore discovered only after the first group's components have been resized. Take a component that holds a 32 by 32 area, which is 4 by 4 blocks and 1024 coefficients, and ask for a 16 by 16 area in the first group together with a second group whose height is 0. Today the call raises error 9, but the component now says 2 by 2 blocks, has 256 coefficients cut from the old image, and still has sampled true. With the new order the same call raises the same error 9, and the component keeps its 4 by 4 blocks, its 1024 coefficients and its flags.

So I split the work into three passes over the groups: check everything, then withdraw the flags of every component, then prepare and sample. The checks only read the groups, so a rejected request has no side effect on a component. I withdraw all the flags before the first resize because a failed allocation in the first group would otherwise leave the second group's components claiming the old image. The encoder would then hold some components from one picture and some from none.

An alternative is a try block around the sampling that resets the components on failure. I prefer clearing the flags up front. It needs no cleanup path, it covers any exception from the resizes onwards, and it costs two assignments per component. Another alternative is to sample into temporary components and swap them in at the end, which would even preserve the old image after a late failure. That would need memory for two sets of coefficients at once, which is a poor trade for buffers this large, so a late failure simply leaves the component unsampled.

The checks also need to cover an area that has no block. If a group has a positive width and height but g.chp is 0, block_rows is 0, cut is 0 and no strip is queued, so nothing is ever converted. The component would then probably be marked as sampled at the end with no blocks at all. CheckArea refuses a cwp or chp below 8 with kSubscriptOutOfRange, the number already used here for an empty width or height. Geometry computed for a real picture is rounded up to whole blocks, so valid callers are not affected.

SampleComponentReference has the same two gaps. It assigns blocks_wide, blocks_high and the coefficients without clearing sampled, and it accepts an empty geometry, for which its block loop does nothing. It exists to be compared with the fast path, so it should agree with it about what can be sampled. It now calls CheckArea and MarkUnsampled first. Since MarkUnsampled clears counted as well, the separate assignments of counted in this function and in PrepareComponents are no longer needed.

The last invalid request is one component listed in two jobs, within one group or across groups. Each job's strips would write over the other's blocks, and the result would again be a mixture that passes for an image. CheckDistinct looks every component up in a small vector of those already seen and raises kInvalidArgument, error 5, because no index or size is out of range in this case. A linear search is enough, as an image has only a handful of components. It has to run after CheckGroup has accepted every group, because it relies on job_count being within range.

For valid input the strip cutting and the preparation work as before. One thing still has to be checked in the callers: that no row source reads sampled on the components it is rendering for, since the flag is now false during the run. I consider that unlikely, because a row source is given only a row range and its band memory.

Tests should pin down both kinds of failure. One samples a component, samples it again with a RowSource that throws, and expects sampled and counted to be false. Another passes a good group followed by one with height 0 and expects error 9 with the first component's block counts, coefficients and flags unchanged. Two short cases cover error 9 for an empty geometry in the reference path and error 5 for a repeated component.

@@ -197,9 +197,43 @@
   }
 }
 
+// Refuses an area without a whole block: there would be nothing to sample, yet its component
+// would pass for a sampled one.
+void CheckArea(const ComponentGeometry& g) {
+  if (g.cwp < 8 || g.chp < 8) Raise(err::kSubscriptOutOfRange);
+}
+
+// Refuses a group that cannot be sampled; its components are not touched.
+void CheckGroup(const SampleGroup& group) {
+  if (group.job_count < 1 || group.job_count > kMaxJobs) Raise(err::kSubscriptOutOfRange);
+  if (group.width <= 0 || group.height <= 0) Raise(err::kSubscriptOutOfRange);
+  CheckArea(group.g);
+}
+
+// Refuses groups (checked one by one before) that name a component twice: the strips of both
+// jobs would write over each other's blocks.
+void CheckDistinct(const std::vector<SampleGroup>& groups) {
+  std::vector<const JpegComponent*> seen;
+  for (const SampleGroup& group : groups) {
+    for (int32_t k = 0; k < group.job_count; ++k) {
+      const JpegComponent* c = group.jobs[k].component;
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) Raise(err::kInvalidArgument);
+      seen.push_back(c);
+    }
+  }
+}
+
+// Withdraws what a component says of its blocks before they are resized or overwritten: when
+// sampling fails half way, it then counts as never sampled instead of offering a mixture of
+// two images as one.
+void MarkUnsampled(JpegComponent& c) {
+  c.sampled = false;
+  c.counted = false;
+}
+
 // Sizes the coefficient arrays of a group for the padded area; every value is written later.
+// The group has been checked and its components marked unsampled.
 void PrepareComponents(const ComponentGeometry& g, const ComponentJob* jobs, int32_t job_count) {
-  if (job_count < 1 || job_count > kMaxJobs) Raise(err::kSubscriptOutOfRange);
   for (int32_t k = 0; k < job_count; ++k) {
     JpegComponent& c = *jobs[k].component;
     c.blocks_wide = g.cwp / 8;
@@ -207,7 +241,6 @@
     c.coefficients.resize(size_t(g.cwp) * g.chp);
     c.dc_values.resize(size_t(c.blocks_wide) * c.blocks_high);
     c.ac_counts = {};
-    c.counted = false;
   }
 }
 
@@ -242,6 +275,14 @@
     size_t group;
     RowRange blocks;
   };
+  // All groups are checked before any component is touched, so a request that is refused
+  // leaves the components as they were. Then every component is marked unsampled before the
+  // first one is resized, so a failure from there on leaves none with a stale image.
+  for (const SampleGroup& group : groups) CheckGroup(group);
+  CheckDistinct(groups);
+  for (const SampleGroup& group : groups) {
+    for (int32_t k = 0; k < group.job_count; ++k) MarkUnsampled(*group.jobs[k].component);
+  }
   // Every group is cut into as many strips (as far as it has block rows), and the strips are
   // taken in step down the picture: strips of different groups over the same source rows
   // run one after the other (or at about the same time), so the rows come from memory once
@@ -251,7 +292,6 @@
   std::vector<Strip> strips;
   for (size_t k = 0; k < groups.size(); ++k) {
     const SampleGroup& group = groups[k];
-    if (group.width <= 0 || group.height <= 0) Raise(err::kSubscriptOutOfRange);
     PrepareComponents(group.g, group.jobs, group.job_count);
     const int32_t block_rows = group.g.chp / 8;
     const int32_t cut = std::min(count, block_rows);
@@ -291,10 +331,11 @@
 
 void SampleComponentReference(const WorkSurface& s, const ComponentGeometry& g, const ConversionRow& row,
                               const QuantTable& table, JpegComponent& c) {
+  CheckArea(g);
+  MarkUnsampled(c);
   c.blocks_wide = g.cwp / 8;
   c.blocks_high = g.chp / 8;
   c.coefficients.assign(size_t(g.cwp) * g.chp, 0);
-  c.counted = false;
   const int32_t top = s.height - g.chp;
   size_t position = 0;
   for (int32_t by = 0; by < c.blocks_high; ++by) {
